The fixture puts the show's module in a file of its own, so no test covers the offset that LoadModule accepts. Add coverage for loading the module from partway into a larger file, and check that its pattern rows and sample lengths come out right.

SetUp writes the composed module to "c.s" starting at the first byte, so the one offset at which a module can be found there is 0. LoadModule takes a file_offset and promises to load the module that starts that many bytes into the named file. With the module at 0, a loader that forgot to add the offset on some seek would behave exactly like a correct one.

I move the writing out of SetUp into a fixture helper that takes a file name and a number of lead bytes. SetUp calls it with "c.s" and 0, which writes an empty string and then the same module bytes, so that file is unchanged. Putting lead bytes into "c.s" itself would force a different offset on whatever loads it, so the new case writes a second file, "d.s". The lead bytes are FFh, which cannot pass for a module header.

The lead is 1000 bytes. S3M stores its internal positions in units of 16 bytes, and 1000 is not a multiple of 16, so a loader that folds the offset into those units goes wrong. For example, pattern data at byte 512 of the module sits at byte 512 of "c.s" but at byte 1512 of "d.s". A seek that ignores the offset still works in the first file and lands in the wrong place in the second.

The test loads "c.s", copies PatternBlock and frees the module, because the second load replaces the block's contents. It then loads "d.s" at 1000 and expects the same packed rows. For the instruments it compares each record's length with the independently read module and checks that the sample has a place on the card. I do not compare InstrumentBlock byte for byte, because a sample record has reserved bytes that are never written and a card address that need not match between loads. The sample data in card memory is not compared either.

@@ -33,7 +33,13 @@
     file_ = ComposeShowModule();
     module_ = testing::ReadS3m(file_);
     ASSERT_EQ(module_.error, "");
-    std::ofstream out(directory() / "c.s", std::ios::binary);
+    WriteModule("c.s", 0);
+  }
+  // Writes the module to a file in the current directory, behind lead bytes
+  // that belong to no module.
+  void WriteModule(const std::string& name, std::size_t lead) {
+    std::ofstream out(directory() / name, std::ios::binary);
+    out << std::string(lead, '\xFF');
     out.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
   }
   void TearDown() override {
@@ -102,6 +108,22 @@
   }
 }
 
+TEST_F(ShowModuleInPlayer, LoadsFromInsideALargerFileAsFromItsOwn) {
+  ASSERT_EQ(player::LoadModule("c.s", 0, 0), 0);
+  const player::StoreBlock rows = player::PatternBlock;
+  player::FreeModule();
+  // No multiple of 16, the unit of the positions inside an S3M file.
+  WriteModule("d.s", 1000);
+  ASSERT_EQ(player::LoadModule("d.s", 1000, 0), 0);
+  EXPECT_TRUE(std::ranges::equal(player::PatternBlock.bytes(), rows.bytes()));
+  for (std::uint16_t i = 0; i < 6; ++i) {
+    std::optional<player::SampleRecordRef> record = player::SampleRecordAt(i, 0);
+    ASSERT_TRUE(record.has_value()) << "instrument " << i + 1;
+    EXPECT_TRUE(record->HasCardPlace()) << "instrument " << i + 1;
+    EXPECT_EQ(record->Length(), module_.samples[i].length) << "instrument " << i + 1;
+  }
+}
+
 // What the loader's command conversion gives for the commands this module
 // uses: speed, volume slide down (D0x) and vibrato.
 player::RowCell Converted(const testing::ReadCell& cell) {
